When an organising run has to make several nested destination folders and fails partway, the entry is skipped, but the folders it already made are never written to the session journal. Undo then has no record of them and leaves them behind, even when later files of the same run were moved into them. Folders made for an entry that is then skipped this way should be recorded, as they are when making the whole path succeeds, wherever they can still be opened. The entry must keep its current skip reason, and undo runs must still create nothing.

The problem is in the part of `move_entry` that prepares the destination folder. It passes an empty `created` vector to `chains.secure_in` or `chains.secure`, and both append to it the path of every folder they make. When the result is an error, the next line is `if (!destination_chain) return skip(destination_chain.error());`. That return comes before `created` is looked at, so whatever the vector holds is dropped together with the function's locals.

This would be harmless if a failed call made nothing or cleaned up after itself, but it does neither. The contract of `secure_folder_chain` says that on failure the handles are closed, while the folders it made stay on disk and in `created`. `HeldChains::secure` is described as that same call with the chain kept. So the caller is told exactly what was made, and it ignores this in the one case where nothing else will report it.

A second early return has the same effect. When `collect_created_directories` fails for one folder, the entry is skipped with that error, and none of the folders in `created` reaches the journal. This should be rarer, since it takes a failed read on a handle the chain already holds. The loss is the same, though, so I want both returns to go through the same handling.

Here is a concrete case. Suppose `/home/u` exists and an entry's destination folder is `/home/u/Sorted/Images/` followed by a name of 300 bytes, on a file system that allows 255. The walk makes `Sorted`, then `Images`, and fails on the third name with "File name too long (os error 36)". At that point `created` holds `/home/u/Sorted` and `/home/u/Sorted/Images`. The present code skips the entry with that text and writes no `EventKind::directories` event.

The loss then spreads to later entries. If the next one goes to `/home/u/Sorted/Images/b.png`, both folders already exist, so its own `created` is empty and `if (!created.empty())` writes nothing either. The file is moved there normally. An undo moves `b.png` back and then removes the folders the journal records, and neither of these two is among them. The user is left with two empty folders that the program made.

With the new code the first entry is still skipped with "File name too long (os error 36)", but a directories event naming `/home/u/Sorted` and `/home/u/Sorted/Images`, each with its identity, is appended before the function returns. The second entry still has nothing to record and needs nothing, because the journal already holds both folders. Undo can then treat them like any other folder of the run: remove them if they are empty and still the same folders.

The obvious alternative is to delete the half-made folders on the spot. I prefer recording them. Deleting would give an organising run a removal step of its own, with its own failures and its own interruption window, and a later entry would often make the same folders again at once. Recording uses the event that exists for this purpose. A directories event followed by a skipped entry is also not a new shape for the journal: the present code already produces it when the folders are made and the entry is then refused because its destination is on another mount.

The remaining question is where the identities come from. `collect_created_directories` reads them through the chain's handles, which is the best source, and I keep it for the successful path. After a failed call there is no chain, so the folders have to be opened again by path. `open_created_folder` fits: it follows no link, expects a folder, and accepts a name beginning with a dot, which a user's rule may legitimately produce. `file_identity` then gives the value to record.

Opening by path is weaker than holding a handle, because another program could replace the folder with a different one in the short time between. I accept that here, since the alternative is no record at all, and undo only ever removes a folder that is empty. A folder that cannot be opened or read is left out, and the others are still recorded. One unreadable folder should not cost the record of its parents, which is the very fault I am removing from the `collect_created_directories` branch.

The outcome of the entry needs care. Its reason must remain the original failure, because that is what tells the user why the file stayed where it was. If the directories event has no JSON form, the entry is skipped anyway, so I keep the first reason. If the journal does not take the event, that is `StepFailure::end_run`, and it has to win: a journal that cannot save records ends a run everywhere else, and the outcome line that follows a skip would probably fail in the same way.

Undo runs are unaffected. They pass `!kind.undo`, which is false, as the create argument, so `created` stays empty and no directories event is written. I make the recording helper do nothing for an empty list, which also covers an organising entry whose very first missing folder cannot be made, and a failure where none of the made folders can be opened again. In those cases the journal gets exactly what it gets now.

For structure, I move the destination step out of `move_entry` into a function of its own that returns the `ReachedFolder` or a `StepFailure`. Its promise is then easy to state: the folders made for the entry are put on record before it returns, on failure as well as on success. `move_entry` receives an expected value, just as it already does for `source_reached`, so the mount comparison, the `path_taken_in` check and the final `rename_by_handle` dereference it. Their conditions and texts stay as they are, and so does the shortcut through `secure_in` when the destination lies directly inside the source folder.

The lifetime of the returned value deserves a check. A `ReachedFolder` from `secure_in` may refer to the held chain's own descriptor, valid until the next call on `chains`. The new function makes no further call on `chains` after securing, and neither does `move_entry` before the rename, so returning the value by move is as safe as keeping it in a local variable.

A test should plan one entry whose destination has two missing folders and then an over-long name, and a second entry going into the inner of those two folders. After the run, the journal should hold both folders, and the first entry should be skipped with the system's text. After an undo, the second file should be home and both folders gone. A further case should make the journal fail on the directories event after such a failure and expect the run to end with the recovery record text. An undo into a missing folder should still be skipped without any directories event.

@@ -35,6 +35,32 @@
   return std::unexpected(Error<StepFailure>{kind, std::move(error.text)});
 }
 
+// The folders just made for an entry, written to the journal, where undo
+// finds them; no line is written when there are none.
+Outcome record_directories(JournalSink& journal, std::vector<CreatedDirectory> directories) {
+  if (directories.empty()) return {};
+  Event record = new_event(EventKind::directories, std::nullopt, "");
+  record.directories = std::move(directories);
+  if (auto saved = append_event(journal, record); !saved) return step_failure(saved.error());
+  return {};
+}
+
+// The folders of `created` as their paths lead to them now, with no link
+// followed, for when no chain holds them. One that cannot be opened as a
+// folder, or read, is left out; the others are still given.
+std::vector<CreatedDirectory> find_created_directories(std::span<const Path> created) {
+  std::vector<CreatedDirectory> directories;
+  directories.reserve(created.size());
+  for (const Path& path : created) {
+    auto item = open_created_folder(path);
+    if (!item) continue;
+    auto identity = file_identity(*item);
+    if (!identity) continue;
+    directories.push_back({.path = path, .identity = *identity});
+  }
+  return directories;
+}
+
 struct RunKind {
   bool undo;
   RunPhase phase;
@@ -50,6 +76,43 @@
 constexpr RunKind undo_run{
     true,       RunPhase::undoing,       EventKind::undo_intent, EventKind::undone,
     "Restored", EventKind::undo_skipped, RunPhase::undo_complete};
+
+// An entry skipped for `reason` when folders may already have been made for
+// it: those are recorded first, so that undo removes them like any other.
+// Only a journal that did not take the record changes the outcome.
+std::unexpected<Error<StepFailure>> skip_after_making(JournalSink& journal,
+                                                      std::span<const Path> created,
+                                                      std::string reason) {
+  auto recorded = record_directories(journal, find_created_directories(created));
+  if (!recorded && recorded.error().kind == StepFailure::end_run) {
+    return std::unexpected(std::move(recorded.error()));
+  }
+  return skip(std::move(reason));
+}
+
+// The destination folder of `item`, reached for its rename, with its missing
+// folders made when `create` is set. The folders made are recorded before
+// this returns, also when making the rest of them failed.
+std::expected<ReachedFolder, Error<StepFailure>> reach_destination(
+    std::string_view folder, std::string_view source_folder, const ItemHandle& item, bool create,
+    JournalSink& journal, HeldChains& chains) {
+  std::vector<Path> created;
+  ReachedFolder reached;
+  // Mostly the destination is a folder of the source folder, just reached:
+  // it is reached from there by its name rather than from the root again.
+  auto secured = parent_path(folder) == source_folder
+                     ? chains.secure_in(item.folder(), folder, create, created, &reached)
+                     : chains.secure(folder, create, created, &reached);
+  if (!secured) return skip_after_making(journal, created, secured.error());
+  if (!created.empty()) {
+    auto directories = collect_created_directories((*secured)->chain, created);
+    if (!directories) return skip_after_making(journal, created, directories.error());
+    if (auto recorded = record_directories(journal, std::move(*directories)); !recorded) {
+      return std::unexpected(std::move(recorded.error()));
+    }
+  }
+  return reached;
+}
 
 // One selected entry's checks and its rename. A failure is the entry's reason,
 // except a record failure, which ends the run.
@@ -71,33 +134,19 @@
   const Path& destination = *entry.destination;
   auto destination_folder = parent_path(destination);
   if (!destination_folder) return skip("Missing destination folder");
-  std::vector<Path> created;
-  ReachedFolder destination_reached;
-  // Mostly the destination is a folder of the source folder, just reached:
-  // it is reached from there by its name rather than from the root again.
-  auto destination_chain =
-      parent_path(*destination_folder) == *source_folder
-          ? chains.secure_in(item->folder(), *destination_folder, !kind.undo, created,
-                             &destination_reached)
-          : chains.secure(*destination_folder, !kind.undo, created, &destination_reached);
-  if (!destination_chain) return skip(destination_chain.error());
-  if (!created.empty()) {
-    auto directories = collect_created_directories((*destination_chain)->chain, created);
-    if (!directories) return skip(directories.error());
-    Event record = new_event(EventKind::directories, std::nullopt, "");
-    record.directories = std::move(*directories);
-    if (auto saved = append_event(journal, record); !saved) return step_failure(saved.error());
-  }
+  auto destination_reached = reach_destination(*destination_folder, *source_folder, *item,
+                                               !kind.undo, journal, chains);
+  if (!destination_reached) return std::unexpected(std::move(destination_reached.error()));
 
   // Another mount of the same file system shares the volume, but a rename
   // never crosses mounts: it would fail only after the intent is journaled.
   // The mount is the one the folder was reached through just now; a chain
   // kept from an earlier entry knows only the mount of that time.
-  if (destination_reached.device != file.device || destination_reached.mount != file.mount) {
+  if (destination_reached->device != file.device || destination_reached->mount != file.mount) {
     return skip("Destination must be on the same local volume");
   }
   const auto name = file_name(destination);
-  auto occupied = name ? path_taken_in(destination_reached.get(), *name) : path_taken(destination);
+  auto occupied = name ? path_taken_in(destination_reached->get(), *name) : path_taken(destination);
   if (!occupied) return skip(occupied.error());
   if (*occupied) return skip("Destination is now occupied; preview again");
 
@@ -106,7 +155,7 @@
   }
   // The rename goes into the folder just reached; afterwards its path must
   // still lead there, or the item is put back.
-  if (auto renamed = rename_by_handle(*item, destination, std::move(destination_reached));
+  if (auto renamed = rename_by_handle(*item, destination, std::move(*destination_reached));
       !renamed) {
     return skip(renamed.error());
   }
